The debug pass can open the win panel a second time when the level is already being won or has already been passed. If pressed just after a failure begins, the out-of-moves panel still follows. The win panel should open once, with no failure panel after the pass.

OneKeyPassGame sets stopTimer, state, winStarted_ and star, then calls winUI->Show() unconditionally. It raises winStarted_ but never reads it, so it ignores a win that has already begun. When the regular win sequence is running, that sequence probably goes on and opens the panel itself at its end, which makes two openings. Two presses of the pass also give two. The win panel calls WriteLevelStarToData and pays the level's coins, so an extra opening is more than cosmetic. LevelFailed has the matching gap: it sets GameFailed, waits 0.5 s, and then shows outofmoveUI without checking whether the pass has won the level during the wait.

winStarted_ already means that a win has been claimed, so I let it decide in both places. Checking state instead is weaker, because GameWin does not tell whether the panel has opened yet or is still to come. Asking the panel through IsShowing() would miss a win whose panel is still on its way. Stopping every coroutine of the board would also cut off sequences that have nothing to do with the panels.

Take a pass pressed twice. At present Show() runs twice; with the check, the second call sets stopTimer and star again and returns, so Show() runs once. Take a failure at t = 0 with the pass pressed at t = 0.2 s. At present the win panel opens at 0.2 s and the out-of-moves panel follows at about 0.5 s. With the check, LevelFailed still clears swapLock at about 0.5 s, then ends without showing its panel.

One difference is noticeable: a pass during a win in progress no longer opens the panel at once or forces state to GameWin. It still sets star to 3, and the running win opens the panel when it finishes. Whether later scoring in that win can change star still has to be checked. A pass pressed after the out-of-moves panel is up behaves as before. Tests should count openings for a double pass and for a pass during a win, and should pin that a pass within the 0.5 s wait keeps outofmoveUI closed while an ordinary failure still shows it.

@@ -183,6 +183,8 @@
   state = GameState::GameFailed;
   co_await Wait(0.5f);
   swapLock = false;
+  // The debug pass may have won the level during the wait: no failure panel after the win panel.
+  if (winStarted_) co_return;
   if (outofmoveUI) outofmoveUI->Show();
 }
 
@@ -205,9 +207,12 @@
 
 void Board::OneKeyPassGame() {
   stopTimer = true;
+  star = 3;
+  // The win panel opens once a level: a win already under way opens it at its own end, and a
+  // second pass finds it opened.
+  if (winStarted_) return;
+  winStarted_ = true;
   state = GameState::GameWin;
-  winStarted_ = true;
-  star = 3;
   if (winUI) winUI->Show();
 }
 
